The PNG read tests can pass with a reader that is wrong in two ways. For indexed and grey pictures they compare only the samples with libpng's, so a palette with red and blue swapped goes unnoticed. And the damaged-data case meant for a chunk checksum also alters the compressed data, so a reader that ignores chunk checksums still fails as expected.

The tests should compare the palette colours too, including for a file with fewer than 256 entries, and should check that a wrong checksum on any data chunk is refused when the data is sound.

The comparison in `ExpectReadsAsLibpng` checks the height, the bit depth and then the bytes of each row with `memcmp`. For a 24-bit or 32-bit picture those bytes are the colours, so the comparison is complete. For an 8-bit picture the bytes are only indices, and the colours sit in `out.Palette()`, which these lines never look at.

The reference side has the same hole. `Reference` carries a verdict, a byte count per pixel and the rows, and `ReadReferenceInner` takes the colour type without ever asking libpng for the palette. There is nothing to compare against, so the gap has to be closed in both the reference and the check.

A small example shows what slips through. Take a palette whose first entry is red 200, green 10, blue 30, and a reader that fills the `RGBQUAD` in the wrong order, giving red 30 and blue 200. The sample for that pixel is index 0 on both sides, so `memcmp` returns 0 and the present check passes. With the palette compared, entry 0 gives 30 against 200 for red, and the test fails and names the entry.

This mistake is easy to make here, because the reader asks libpng for blue first while libpng's `png_color` and the file's own table run red, green, blue. `RGBQUAD` starts with blue. A conversion therefore has to happen for the palette separately from the rows, and it deserves its own check.

The second weakness is in the damage cases. `badCrc` flips a bit at `kFirstData + 4`, which is a byte of the compressed stream, and leaves the chunk checksum as it was. The chunk checksum is then wrong, but so is the data. A reader that never looks at chunk checksums would almost certainly still refuse the file, because either inflating fails or the stream's own Adler checksum no longer matches. The case expects false and gets it for the wrong reason.

To isolate the check, the data must stay sound and only the stored checksum may change. I flip the lowest bit of the checksum's first byte and touch nothing else. Under that damage the stream still inflates to the right rows and its Adler value still matches, so only a comparison of the chunk checksum can refuse the file. I keep the existing `badCrc` case, since corrupted data is worth testing too, and give it a comment that says what it does not prove.

One damaged chunk is not enough, because a reader can check the first chunk and forget the later ones, or stop checking once it has all the rows. I therefore damage each data chunk in turn, in a file with one large chunk and in a file cut into chunks of 3 bytes. With 3-byte chunks the last one holds only the tail of the zlib stream, which is where a reader that has already filled its rows is most likely to stop looking.

Finding those checksums needs the chunk layout, so `DataChecksums` starts after the 8-byte signature and steps through the chunks. Each chunk has 4 bytes of length, 4 of type, the data and 4 of checksum, so the checksum sits at `at + 8 + n` and the next chunk 4 bytes later. I prefer this to arithmetic from `kFirstData`, which reaches only the first data chunk. The helper runs only on files that the test itself builds whole, so it needs no handling for truncated input.

The checksum test also asserts that libpng reads the undamaged file before anything is changed. Without that, a mistake in the layout would make each damaged file fail for an unrelated reason, and the test would again pass without testing anything. It also requires at least one checksum to be found, so that an empty list cannot turn the loop into nothing.

For the reference palette I take an indexed file's entries from `png_get_PLTE`, right after the colour type is known. A grey file has no such chunk, so I use the 256-step ramp in which entry i is i in all three channels. That is what 8-bit grey samples mean, and `DibImage::Create` promises a grey palette at 8 bits or less, so the reader should satisfy it. Other colour types leave the vector empty, and the comparison loop then does nothing.

`ReadReferenceInner` leaves through `longjmp` when libpng reports an error, so where the new state lives matters. A local vector created after `setjmp` would have its destructor skipped on that path. I store the palette in `ref`, which belongs to the caller, and keep only a pointer and an int as locals, which need no destruction.

I compare red, green and blue and leave `rgbReserved` alone, because libpng's entry has no counterpart for it and nothing I know of the reader promises its value. I also require the reader's palette to have at least as many entries as the file's, not exactly as many. An 8-bit `DibImage` is meant to hold 2^8 entries, and the content of those beyond the file's own is the reader's choice. The channels are cast to int so that a failure prints numbers and not characters.

A short palette is where a copy loop's bound matters, so I add a file with three colours and two rows of four indices. `LaidOut` gets an optional palette argument for this: when it is empty the header says colour type 2 as now, and otherwise it says 3 and a `PLTE` chunk follows the header. Calls that pass no palette build the same bytes as before. The test first pins that libpng accepts the file with exactly three entries, then compares the reader with and without wide reads. Wide reads concern only colour pictures, so the indices should come back at 8 bits both times.

`kFirstData` assumes that the first data chunk directly follows the header, which is false for a file with a palette, so its comment now says so. What remains to be checked is the reader itself, which probably verifies each chunk checksum, since its tests set out to hold it to libpng's verdict. If it does not, the new test points at a real defect in it.

@@ -1,8 +1,9 @@
 // The PNG reader gets from every file what libpng's own row reading gets from it, with the same
 // transforms the reader asks of it (blue first, the opaque fourth byte for wide reads, palette
-// indices as they are): pictures written by libpng with each filter and colour type, in one data
-// chunk or in many, and files laid out here byte by byte with damage in their data (a bad
-// checksum, a filter that does not exist, rows missing, rows too many, a wrong stream checksum),
+// indices as they are), and the same palette: pictures written by libpng with each filter and
+// colour type, in one data chunk or in many, and files laid out here byte by byte, with a short
+// palette or with damage in their data (a bad checksum on any data chunk, a filter that does not
+// exist, rows missing, rows too many, a wrong stream checksum),
 // where the reader must fail or succeed as libpng does.
 
 #include "platform/codecs/Codecs.h"
@@ -29,6 +30,8 @@
     bool ok = false;
     int bytes = 0;
     std::vector<PngBytes> rows;
+    // The colours of an indexed or grey picture by index; empty for the other colour types.
+    std::vector<png_color> palette;
 };
 
 void Append(png_structp png, png_bytep data, png_size_t n)
@@ -66,6 +69,15 @@
     png_set_read_fn(png, &source, Take);
     png_read_info(png, info);
     const int type = png_get_color_type(png, info);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp colours = nullptr;
+        int count = 0;
+        png_get_PLTE(png, info, &colours, &count);
+        ref.palette.assign(colours, colours + count);
+    } else if (type == PNG_COLOR_TYPE_GRAY) {
+        for (int i = 0; i < 256; ++i)
+            ref.palette.push_back(png_color{BYTE(i), BYTE(i), BYTE(i)});
+    }
     if (type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     if (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_PALETTE)
@@ -94,7 +106,7 @@
     return ref;
 }
 
-// The reader's verdict and pixels against libpng's.
+// The reader's verdict, pixels and palette against libpng's.
 void ExpectReadsAsLibpng(const PngBytes& file, bool wide)
 {
     const Reference ref = ReadReference(file, wide);
@@ -111,6 +123,14 @@
         return;
     ASSERT_EQ(out.Height(), int(ref.rows.size()));
     ASSERT_EQ(out.Bpp(), ref.bytes * 8);
+    // Entries beyond the file's own are the reader's to fill.
+    ASSERT_GE(out.Palette().size(), ref.palette.size());
+    for (size_t i = 0; i < ref.palette.size(); ++i) {
+        const RGBQUAD& entry = out.Palette()[i];
+        ASSERT_EQ(int(entry.rgbRed), int(ref.palette[i].red)) << "palette entry " << i;
+        ASSERT_EQ(int(entry.rgbGreen), int(ref.palette[i].green)) << "palette entry " << i;
+        ASSERT_EQ(int(entry.rgbBlue), int(ref.palette[i].blue)) << "palette entry " << i;
+    }
     for (int y = 0; y < out.Height(); ++y) {
         const PngBytes& expected = ref.rows[size_t(y)];
         ASSERT_EQ(std::memcmp(out.Row(y), expected.data(), expected.size()), 0) << "row " << y;
@@ -231,11 +251,16 @@
     file.insert(file.end(), sum, sum + 4);
 }
 
-PngBytes LaidOut(int width, int height, const PngBytes& filtered, size_t chunkBytes)
+// With a palette (red, green, blue of each entry) the samples are 8-bit indices into it.
+PngBytes LaidOut(int width, int height, const PngBytes& filtered, size_t chunkBytes,
+                 const PngBytes& palette = {})
 {
     PngBytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const PngBytes header = {0, 0, 0, BYTE(width), 0, 0, 0, BYTE(height), 8, 2, 0, 0, 0};
+    const BYTE colourType = palette.empty() ? 2 : 3;
+    const PngBytes header = {0, 0, 0, BYTE(width), 0, 0, 0, BYTE(height), 8, colourType, 0, 0, 0};
     PutChunk(file, "IHDR", header);
+    if (!palette.empty())
+        PutChunk(file, "PLTE", palette);
     uLongf packedSize = compressBound(uLong(filtered.size()));
     PngBytes packed(packedSize);
     compress(packed.data(), &packedSize, filtered.data(), uLong(filtered.size()));
@@ -260,7 +285,57 @@
     return out;
 }
 
-// Where the first data chunk's bytes start in a laid-out file (after the signature and header).
+TEST(PngRead, ShortPaletteReadsAsLibpngReadsIt)
+{
+    const PngBytes palette = {200, 10, 30, 5, 120, 250, 90, 60, 0};
+    // Two rows of four indices, each after its filter byte (none).
+    const PngBytes rows = {0, 0, 1, 2, 1, 0, 2, 2, 0, 1};
+    const PngBytes file = LaidOut(4, 2, rows, 1 << 16, palette);
+    const Reference ref = ReadReference(file, false);
+    ASSERT_TRUE(ref.ok);
+    ASSERT_EQ(ref.palette.size(), size_t(3));
+    ExpectReadsAsLibpng(file, false);
+    ExpectReadsAsLibpng(file, true);
+}
+
+// Where the checksum of each data chunk starts in a sound file.
+std::vector<size_t> DataChecksums(const PngBytes& file)
+{
+    std::vector<size_t> sums;
+    for (size_t at = 8; at < file.size();) {
+        const BYTE* chunk = file.data() + at;
+        const size_t n = (size_t(chunk[0]) << 24) | (size_t(chunk[1]) << 16) |
+                         (size_t(chunk[2]) << 8) | size_t(chunk[3]);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            sums.push_back(at + 8 + n);
+        at += 8 + n + 4;
+    }
+    return sums;
+}
+
+// The data stays sound and one chunk's checksum is wrong, so only the check of that checksum
+// can refuse the file.
+TEST(PngRead, WrongChecksumOnAnyDataChunkFails)
+{
+    for (const size_t chunkBytes : {size_t(1) << 16, size_t(3)}) {
+        const PngBytes sound = LaidOut(5, 6, FilteredRows(6), chunkBytes);
+        ASSERT_TRUE(ReadReference(sound, false).ok);
+        const std::vector<size_t> sums = DataChecksums(sound);
+        ASSERT_FALSE(sums.empty());
+        for (const size_t at : sums) {
+            SCOPED_TRACE("chunks of at most " + std::to_string(chunkBytes) +
+                         " bytes, checksum at " + std::to_string(at));
+            PngBytes damaged = sound;
+            damaged[at] ^= 0x01;
+            EXPECT_FALSE(ReadReference(damaged, false).ok);
+            ExpectReadsAsLibpng(damaged, false);
+            ExpectReadsAsLibpng(damaged, true);
+        }
+    }
+}
+
+// Where the first data chunk's bytes start in a laid-out file without a palette (after the
+// signature and header).
 constexpr size_t kFirstData = 8 + 25 + 8;
 
 TEST(PngRead, DamagedDataFailsOrReadsAsLibpngDecides)
@@ -274,6 +349,8 @@
     };
     std::vector<Damage> cases;
     cases.push_back({"sound, in chunks of 3 bytes", LaidOut(5, 6, rows, 3), true});
+    // This damages the compressed stream as well, so it does not show by itself that the chunk's
+    // checksum is checked; WrongChecksumOnAnyDataChunkFails does.
     PngBytes badCrc = LaidOut(5, 6, rows, 1 << 16);
     badCrc[kFirstData + 4] ^= 0x10;
     cases.push_back({"a data byte changed under its checksum", badCrc, false});
